In the steric family, a descriptor's name and description stand in one list and its formula in another, and the two are matched only by position. If they get out of step, the code still compiles and descriptors report each other's values. The carbon fallback values and the implicit-hydrogen values are also typed out a second time beside the element table, so a correction to that table can leave them stale. Please keep each descriptor's texts and formula together, and keep each element value in one place. Names, descriptions, order and computed values must stay as they are.

The steric family describes each of its 20 descriptors in separate places. `steric_values` builds an array of 20 unnamed doubles, `kSteric` lists 20 rows of name and description, and each row also carries a hand-written `kFn[k]` index. Nothing but position connects the three. The comments admit this: one says the array order must match `kSteric` and the `kFn` indices "or descriptors would read each other's values", and the other says the row order must follow the values array.

The compiler cannot help here, because every entry of the values array is a double and every `kFn` element has the same function pointer type. If two formulas are swapped, everything still compiles. If one is left out, it also still compiles: `std::array<double, kStericCount>` accepts 19 initialisers, sets the last element to 0.0, and every formula after the gap moves down one slot.

Methanol shows what that would look like. The comments work it through with a total volume of 0.3082, which gives an `EffectiveRadius` of about 0.419 in slot 4 and a `HallKierAlpha` of 2 - 0 - 1 - 0.4 = 0.6 in slot 15. Suppose someone drops the `s.halogen_volume` entry from the array by mistake. Slot 14 then holds 0.6, so `HalogenBulk` reports 0.6 for a molecule without a halogen. `HallKierAlpha` reports the surface-to-volume figure that belongs to `GlobularityProxy`, and `StereoVolume` is always 0.

The element data has a smaller version of the same problem. `kDefaultVolume`, `kDefaultMr` and `kDefaultSurface` are 0.1635, 2.503 and 36.32, and the comment says they equal carbon's row. The hydrogen constants 0.0871, 1.057 and 18.1 are said to equal hydrogen's row. Both claims hold today, but nothing enforces them.

The hydrogen copy matters most. A hydrogen present as an atom gets its values through `steric_props`, which reads `kStericTable`, while an implicit hydrogen gets them from the separate constants. Suppose the table's hydrogen volume were corrected to 0.09 and the constant forgotten. Methane with four implicit hydrogens would still add 4 * 0.0871 = 0.3484 for them, while methane with four hydrogen atoms would presumably add 0.36. The same molecule would then have two volumes depending on how it was written.

For the descriptors, I make one row the whole definition: name, description and a formula that takes the collected statistics and returns a double. The formulas are captureless lambdas, which convert to plain function pointers, so the table stays `constexpr` and needs no allocation. `steric_values` then collects the statistics once and evaluates row k into slot k. A reader who wants to know what `RelativePolarSurface` means sees its description and its formula side by side.

I considered naming the slots with an enum and indexing both lists with it. That would prevent a silent swap, but each descriptor would then be mentioned three times instead of twice, and a forgotten assignment would still leave a zero. The `SlotSpec` and `register_cached_family` helpers in the family header do not solve this either, because they pair texts with slots and leave the batch function to write its values in matching order. The mismatch I want to remove lies exactly between those two.

The registration records can be generated from the same table. `steric_descriptor<Slot>` already returns one slot of the shared values, so expanding an index sequence over the rows pairs the texts of row I with `steric_descriptor<I>`. No `kFn` index is written by hand any more. The category and value type are the same in all 20 rows today, so they are stated once in that expansion. `register_family` still receives a `constexpr` array of `DescriptorSpec`, in the same order as before.

The table should not be declared with a fixed size of `kStericCount`, because a missing row would again be filled in silently, this time with null pointers. I let `std::to_array` count the rows and add a `static_assert` that the count equals `kStericCount`. Too few or too many rows then stop the build. `std::to_array` comes from `<array>` and belongs to the same language version as the `std::span` already used here, so no new include is needed.

The formulas can only see the statistics, and one of them needs something that is not there yet. `HallKierAlpha` subtracts the ring count, which `steric_values` currently reads from the molecule and raises to 0 when it is negative. I move that step into `collect_steric_stats` as a new field, `n_rings`. The alternative is to pass the molecule to all 20 formulas for the sake of one, and that would also invite formulas to walk the atoms again.

The results must not move, so each formula keeps its expression and its order of operations. The guards stay as well: `EffectiveRadius` and `GlobularityProxy` give 0.0 unless the volume is above zero, and the ratios still go through `ratio_or_zero`. For a molecule without atoms, `HallKierAlpha` is still 0 - 0 - 1 + 0 = -1. For methanol, slot 4 still gives about 0.419 and slot 15 still gives 0.6. The cost is 20 calls through pointers each time the values are computed, which is small beside the walk over atoms and bonds.

For the element values, I read the fallback row and the hydrogen row straight from `kStericTable` at compile time. Methane with implicit hydrogens still sums to 0.1635 + 4 * 0.0871 = 0.5119 before the bond term, and its four bonds at 0.0656 bring that to 0.2495. A zero in the table means a missing value, so these two rows must be complete: a zero in carbon's row would make the fallback itself zero. In hydrogen's row, a zero would be filled in by `steric_props` but not for implicit hydrogens. A `static_assert` on both rows covers this.

Callers should notice nothing. The batch entry `descriptors_compute_steric_all` is expected to return 20 for a valid molecule, including an empty one, and -1 for a null argument, and I leave that function alone. The public header makes registration order part of the interface, so the rows must keep their present sequence with the names and descriptions copied exactly. That copying is one step where a slip could do harm, and I would compare the texts one by one.

A useful test asks for values by name, because that is where a mismatch would show. Methanol should give 0.3082 for `TotalVdWVolume`, about 0.419 for `EffectiveRadius`, 0.6 for `HallKierAlpha` and 0 for `HalogenBulk`. A second check can compare every registered steric descriptor with the same position in the batch output. A third can compare methane written with implicit hydrogens and with hydrogen atoms, on total volume, refractivity and surface. All of these should hold both before and after the change, which is the point of the exercise.

@@ -1,7 +1,9 @@
 // Steric family: whole-molecule estimates of volume, surface, molar
 // refractivity, a topological polar surface area and the Hall-Kier alpha,
-// from per-element tables. The statistics take one pass over the atoms; all
-// 20 values are derived once per molecule state and thread (shared_data, keyed
+// from per-element tables. The statistics take one pass over the atoms, and
+// one table row per descriptor holds its name, its description and the formula
+// that turns the statistics into its value. All 20 values are derived once per
+// molecule state and thread (shared_data, keyed
 // on the molecule's serial and the thread's cache generation like every
 // family cache) and each descriptor reads its own.
 #include "descriptors/steric.hpp"
@@ -65,14 +67,16 @@
     return table;
 }();
 
-// The defaults equal carbon's row, and the hydrogen constants equal hydrogen's row; they are used
-// for implicit hydrogens, which have no atom of their own.
-constexpr double kDefaultVolume = 0.1635;
-constexpr double kDefaultMr = 2.503;
-constexpr double kDefaultSurface = 36.32;
-constexpr double kHydrogenVolume = 0.0871;
-constexpr double kHydrogenMr = 1.057;
-constexpr double kHydrogenSurface = 18.1;
+// Carbon's row supplies the defaults for missing values. Hydrogen's row is used for implicit
+// hydrogens, which have no atom of their own, so both spellings of a hydrogen read the same values.
+constexpr StericProps kDefaultProps = kStericTable[ELEM_C];
+constexpr StericProps kHydrogenProps = kStericTable[ELEM_H];
+
+// Neither row passes through the zero replacement of steric_props, so neither may have a gap.
+constexpr bool has_every_value(const StericProps& p) { return p.volume > 0 && p.mr > 0 && p.surface > 0; }
+static_assert(has_every_value(kDefaultProps), "carbon supplies the defaults and needs a complete row");
+static_assert(has_every_value(kHydrogenProps), "implicit hydrogens need a complete hydrogen row");
+
 // McGowan's bond term, per bond of any order (bonds to hydrogen included).
 constexpr double kMcGowanBondVolume = 0.0656;
 
@@ -86,13 +90,14 @@
     // takes mr 2.503 and surface 36.32. Alpha is never filled in, so an unlisted element adds no
     // correction.
     StericProps p = (z >= 1 && z <= 53) ? kStericTable[z] : StericProps{};
-    if (p.volume == 0) p.volume = kDefaultVolume;
-    if (p.mr == 0) p.mr = kDefaultMr;
-    if (p.surface == 0) p.surface = kDefaultSurface;
+    if (p.volume == 0) p.volume = kDefaultProps.volume;
+    if (p.mr == 0) p.mr = kDefaultProps.mr;
+    if (p.surface == 0) p.surface = kDefaultProps.surface;
     return p;
 }
 
-// Accumulators filled by collect_steric_stats in one pass over the atoms and one over the bonds.
+// Accumulators filled by collect_steric_stats in one pass over the atoms and one over the bonds,
+// plus the molecule's ring count. The descriptor formulas in kSteric read nothing else.
 struct steric_stats_t {
     double total_volume = 0;
     double heavy_volume = 0;
@@ -109,6 +114,7 @@
     int n_total = 0;  // heavy atoms
     int n_bonds = 0;  // every bond, implicit hydrogens' included
     int n_ring_atoms = 0;
+    int n_rings = 0;  // the molecule's stored rings, never below 0
 };
 
 bool is_halogen(element_t e) { return e == ELEM_F || e == ELEM_Cl || e == ELEM_Br || e == ELEM_I; }
@@ -159,9 +165,9 @@
         const int implicit_h = atom.implicit_h_count > 0 ? atom.implicit_h_count : 0;
         ++s.n_total;
         s.heavy_volume += p.volume;
-        s.total_volume += p.volume + kHydrogenVolume * implicit_h;
-        s.total_mr += p.mr + kHydrogenMr * implicit_h;
-        s.total_surface += p.surface + kHydrogenSurface * 0.5 * implicit_h;
+        s.total_volume += p.volume + kHydrogenProps.volume * implicit_h;
+        s.total_mr += p.mr + kHydrogenProps.mr * implicit_h;
+        s.total_surface += p.surface + kHydrogenProps.surface * 0.5 * implicit_h;
         s.alpha_sum += p.alpha;
 
         // Hydrogens written as atoms are added to the implicit count, so both spellings give the
@@ -201,6 +207,7 @@
         s.n_bonds += bond.atom1 >= 0 && bond.atom1 < num_atoms && bond.atom2 >= 0 && bond.atom2 < num_atoms;
     }
     s.total_volume -= kMcGowanBondVolume * s.n_bonds;
+    s.n_rings = mol->num_rings > 0 ? mol->num_rings : 0;
     return s;
 }
 
@@ -208,37 +215,71 @@
 // MeanAtomicVolume 0.
 double ratio_or_zero(double num, double den) { return den > 0 ? num / den : 0.0; }
 
-// The order of this array is the slot order. It must match kSteric and the kFn indices, or
-// descriptors would read each other's values.
+// The whole definition of one descriptor: the texts it is registered with and the formula that
+// derives its value from the statistics.
+struct StericDescriptor {
+    const char* name;
+    const char* description;
+    double (*formula)(const steric_stats_t& s);
+};
+
+// Row k defines slot k. The row order is the registration order and the order of the values
+// written by descriptors_compute_steric_all, so rows must not be reordered.
+// Methanol worked through: EffectiveRadius = cbrt(3*0.3082/(4*pi)), about 0.419, since
+// 12.566... is 4*pi. HallKierAlpha = 2 heavy atoms - 0 rings - 1 - 0.4 (oxygen) = 0.6.
+constexpr auto kSteric = std::to_array<StericDescriptor>({
+    {"TotalVdWVolume", "McGowan volume (atoms incl. hydrogens - 6.56 per bond), cm3/mol / 100",
+     [](const steric_stats_t& s) { return s.total_volume; }},
+    {"HeavyAtomVolume", "McGowan volume of heavy atoms",
+     [](const steric_stats_t& s) { return s.heavy_volume; }},
+    {"MolarRefractivityS", "Molar refractivity from atomic contributions",
+     [](const steric_stats_t& s) { return s.total_mr; }},
+    {"MeanAtomicVolume", "Heavy-atom volume per heavy atom",
+     [](const steric_stats_t& s) { return ratio_or_zero(s.heavy_volume, s.n_total); }},
+    {"EffectiveRadius", "Radius of a sphere of the total volume",
+     [](const steric_stats_t& s) {
+         return s.total_volume > 0 ? std::cbrt(3.0 * s.total_volume / 12.566370614359172) : 0.0;
+     }},
+    {"ClassicalTPSA", "Topological polar surface area (N, O, P, S)",
+     [](const steric_stats_t& s) { return s.tpsa; }},
+    {"NonPolarSurface", "Total surface minus polar surface",
+     [](const steric_stats_t& s) { return s.total_surface - s.tpsa; }},
+    {"TotalSurfaceArea", "Sum of atomic surface contributions",
+     [](const steric_stats_t& s) { return s.total_surface; }},
+    {"TPSADensityS", "Polar surface per unit volume",
+     [](const steric_stats_t& s) { return ratio_or_zero(s.tpsa, s.total_volume); }},
+    {"RelativePolarSurface", "Polar surface / total surface",
+     [](const steric_stats_t& s) { return ratio_or_zero(s.tpsa, s.total_surface); }},
+    {"AromaticVolume", "Volume of aromatic atoms",
+     [](const steric_stats_t& s) { return s.aromatic_volume; }},
+    {"AliphaticVolume", "Volume of non-aromatic heavy atoms",
+     [](const steric_stats_t& s) { return s.aliphatic_volume; }},
+    {"RingVolumeRatio", "Aromatic volume / heavy-atom volume",
+     [](const steric_stats_t& s) { return ratio_or_zero(s.aromatic_volume, s.heavy_volume); }},
+    {"SideChainVolumeRatio", "Aliphatic volume / heavy-atom volume",
+     [](const steric_stats_t& s) { return ratio_or_zero(s.aliphatic_volume, s.heavy_volume); }},
+    {"HalogenBulk", "Volume of halogen atoms",
+     [](const steric_stats_t& s) { return s.halogen_volume; }},
+    {"HallKierAlpha", "Heavy atoms - rings - 1 + Hall-Kier alpha corrections",
+     [](const steric_stats_t& s) { return static_cast<double>(s.n_total) - s.n_rings - 1 + s.alpha_sum; }},
+    {"GlobularityProxy", "Surface^1.5 / volume",
+     [](const steric_stats_t& s) {
+         return s.total_volume > 0 ? std::pow(s.total_surface, 1.5) / s.total_volume : 0.0;
+     }},
+    {"TerminalVolume", "Volume of atoms with one neighbour",
+     [](const steric_stats_t& s) { return s.terminal_volume; }},
+    {"BranchingVolume", "Volume of atoms with more than two neighbours",
+     [](const steric_stats_t& s) { return s.branch_volume; }},
+    {"StereoVolume", "Volume of atoms with a chirality mark",
+     [](const steric_stats_t& s) { return s.stereo_volume; }},
+});
+// to_array counts the rows, so a missing or surplus row stops the build here.
+static_assert(kSteric.size() == kStericCount, "the steric family needs one row per slot");
+
+// Collects the statistics once and evaluates every row's formula into the slot of the same index.
 void steric_values(const molecule_t* mol, std::span<descriptor_value_t, kStericCount> out) {
     const steric_stats_t s = collect_steric_stats(mol);
-    const int num_rings = mol->num_rings > 0 ? mol->num_rings : 0;
-    const double v = s.total_volume;
-    // Methanol worked through: EffectiveRadius = cbrt(3*0.3082/(4*pi)), about 0.419, since
-    // 12.566... is 4*pi. HallKierAlpha = 2 heavy atoms - 0 rings - 1 - 0.4 (oxygen) = 0.6.
-    const std::array<double, kStericCount> values = {
-        s.total_volume,
-        s.heavy_volume,
-        s.total_mr,
-        ratio_or_zero(s.heavy_volume, s.n_total),
-        v > 0 ? std::cbrt(3.0 * v / 12.566370614359172) : 0.0,
-        s.tpsa,
-        s.total_surface - s.tpsa,
-        s.total_surface,
-        ratio_or_zero(s.tpsa, v),
-        ratio_or_zero(s.tpsa, s.total_surface),
-        s.aromatic_volume,
-        s.aliphatic_volume,
-        ratio_or_zero(s.aromatic_volume, s.heavy_volume),
-        ratio_or_zero(s.aliphatic_volume, s.heavy_volume),
-        s.halogen_volume,
-        static_cast<double>(s.n_total) - num_rings - 1 + s.alpha_sum,
-        v > 0 ? std::pow(s.total_surface, 1.5) / v : 0.0,
-        s.terminal_volume,
-        s.branch_volume,
-        s.stereo_volume,
-    };
-    for (std::size_t k = 0; k < values.size(); ++k) out[k].d = values[k];
+    for (std::size_t k = 0; k < kSteric.size(); ++k) out[k].d = kSteric[k].formula(s);
 }
 
 // The family's values of one molecule state, computed once per thread and
@@ -261,39 +302,14 @@
     return VOREL_OK;
 }
 
-// Expands the index sequence into one function pointer per slot, so kFn[k] returns slot k.
+// Expands the index sequence into one registration record per row: the texts of row I together with
+// the function that returns slot I. All rows share the steric category and hold doubles.
 template <std::size_t... I>
-constexpr std::array<descriptor_compute_fn, kStericCount> steric_functions(std::index_sequence<I...>) {
-    return {&steric_descriptor<I>...};
-}
-constexpr auto kFn = steric_functions(std::make_index_sequence<kStericCount>{});
-
-constexpr descriptor_category_t kCat = DESC_CATEGORY_STERIC;
-constexpr descriptor_value_type_t kDbl = DESC_VALUE_DOUBLE;
-
-// The row order must follow the values array in steric_values, since row k is bound to kFn[k].
-constexpr std::array<DescriptorSpec, kStericCount> kSteric = {{
-    {"TotalVdWVolume", "McGowan volume (atoms incl. hydrogens - 6.56 per bond), cm3/mol / 100", kCat, kDbl, kFn[0]},
-    {"HeavyAtomVolume", "McGowan volume of heavy atoms", kCat, kDbl, kFn[1]},
-    {"MolarRefractivityS", "Molar refractivity from atomic contributions", kCat, kDbl, kFn[2]},
-    {"MeanAtomicVolume", "Heavy-atom volume per heavy atom", kCat, kDbl, kFn[3]},
-    {"EffectiveRadius", "Radius of a sphere of the total volume", kCat, kDbl, kFn[4]},
-    {"ClassicalTPSA", "Topological polar surface area (N, O, P, S)", kCat, kDbl, kFn[5]},
-    {"NonPolarSurface", "Total surface minus polar surface", kCat, kDbl, kFn[6]},
-    {"TotalSurfaceArea", "Sum of atomic surface contributions", kCat, kDbl, kFn[7]},
-    {"TPSADensityS", "Polar surface per unit volume", kCat, kDbl, kFn[8]},
-    {"RelativePolarSurface", "Polar surface / total surface", kCat, kDbl, kFn[9]},
-    {"AromaticVolume", "Volume of aromatic atoms", kCat, kDbl, kFn[10]},
-    {"AliphaticVolume", "Volume of non-aromatic heavy atoms", kCat, kDbl, kFn[11]},
-    {"RingVolumeRatio", "Aromatic volume / heavy-atom volume", kCat, kDbl, kFn[12]},
-    {"SideChainVolumeRatio", "Aliphatic volume / heavy-atom volume", kCat, kDbl, kFn[13]},
-    {"HalogenBulk", "Volume of halogen atoms", kCat, kDbl, kFn[14]},
-    {"HallKierAlpha", "Heavy atoms - rings - 1 + Hall-Kier alpha corrections", kCat, kDbl, kFn[15]},
-    {"GlobularityProxy", "Surface^1.5 / volume", kCat, kDbl, kFn[16]},
-    {"TerminalVolume", "Volume of atoms with one neighbour", kCat, kDbl, kFn[17]},
-    {"BranchingVolume", "Volume of atoms with more than two neighbours", kCat, kDbl, kFn[18]},
-    {"StereoVolume", "Volume of atoms with a chirality mark", kCat, kDbl, kFn[19]},
-}};
+constexpr std::array<DescriptorSpec, kStericCount> steric_specs(std::index_sequence<I...>) {
+    return {DescriptorSpec{kSteric[I].name, kSteric[I].description, DESC_CATEGORY_STERIC, DESC_VALUE_DOUBLE,
+                           &steric_descriptor<I>}...};
+}
+constexpr auto kStericSpecs = steric_specs(std::make_index_sequence<kStericCount>{});
 
 }  // namespace
 
@@ -305,6 +321,6 @@
     return kStericCount;
 }
 
-void descriptors_register_steric() { register_family(kSteric); }
+void descriptors_register_steric() { register_family(kStericSpecs); }
 
 }  // namespace vorel::desc
